The test console shows the bytes of a received block but never says how long the block was. A long block is cut before it reaches the console, at 80 bytes while it is still arriving and at 96 once it is finished, and nothing on the form shows that bytes are missing. Someone checking a device can take a cut block for the whole message. The form should state the length of the block shown last, make clear whether it is still arriving, and say how many bytes are displayed when it was cut. "清除" should empty this too.

showBlock takes block.blockText and works only with that string as far as the received data is concerned. ConsoleShow also carries blockLength, which is the block's length before it is cut for display, and block, which holds the bytes that are really shown. The header gives the limits of that cut as 80 bytes for a growing block and 96 for a finished one. The window therefore already receives everything it needs to tell the user about a cut, but it does not pass this on.

Two examples show the effect. For a finished block of 120 bytes, the text put into the box today covers 96 bytes, and the other 24 are missing without any hint. With the new label the form says "共 120 字节" and, on a second line, "只显示 96 字节". For a finished block of 5 bytes, block.size() equals blockLength, so the label says "共 5 字节" and has no second line.

A growing block needs its own wording, because its length is not final. If 100 bytes have arrived and the block is still growing, the label reads "已收 100 字节" followed by "只显示 80 字节". If that block then finishes at 100 bytes, the label changes to "共 100 字节" and "只显示 96 字节". The second line depends only on comparing the two sizes, so the window does not repeat the limits 80 and 96, and it stays correct if the engine's limits change.

I considered adding the length to the text in the received-data box, but that box should hold only what came over the line. In ASCII mode a note inside it could be mistaken for received characters, and the branch for withinAnswerWindow builds on the existing contents of the box, so a note would remain between the blocks. A tooltip would leave the box clean, but the user would have to hover over it to learn that bytes are missing. A separate label avoids both problems.

There is room for the label to the left of Button2. Edit9 starts at y 164 and is 21 pixels high, so it ends at 185, and Button2 starts at x 152. A label at (8, 192) lies below the answer field and has about 140 pixels of width before the button. Putting the displayed count on a second line keeps each line short enough for that space, which a single long sentence probably would not be. Because addLabel sizes a label to the text it is given, and this one starts out empty, each new text must be followed by adjustSize, otherwise the text would be clipped.

The label gets an object name, as the other controls of the form do, and the helper that sets its text finds it by that name among the direct children of the console. This keeps the class declaration unchanged for a control that is only ever written to. One constant holds the name for both the creation and the lookup, so the two cannot drift apart. findChild needs the complete QLabel type, and form_controls.h only forward-declares it, so the file has to include QLabel itself.

The label always describes the block handed to showBlock last. That also holds within the answer window, where the box keeps the earlier blocks and puts the new one below a "," line: the length then belongs to the newest block and is not a sum. I set the text at the start of showBlock, before the branches, so that growing, matched and unmatched blocks all update it. clearDisplay has to empty the label as well, because a length next to an empty box would describe something that is no longer there.

A test should pin down the boundary: a finished block of 96 bytes gives only the total, while one of 97 bytes also gives the line with 96. It should cover a growing block above 80 bytes, a second block within the answer window, and the empty label after "清除". It should also check that the received-data box holds the same text as before, since the text written there does not change.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
@@ -33,6 +34,27 @@
   QLineEdit* field = kpx::forms::addField(parent, name, geometry);
   field->setReadOnly(true);
   return field;
+}
+
+// The label left of the buttons: how long the block shown last was.
+constexpr QLatin1String kLengthLabelName("BlockLengthLabel");
+
+// The length of a block before it was cut for display ("已收" while it still arrives, "共" once it
+// is finished) and, on a second line, how many of its bytes are shown when that is not all of them.
+QString blockLengthText(const kpx::protocol::ConsoleShow& block) {
+  const std::size_t shown = block.block.size();
+  QString text = block.growing ? QStringLiteral("已收 %1 字节").arg(block.blockLength)
+                               : QStringLiteral("共 %1 字节").arg(block.blockLength);
+  if (shown < block.blockLength) text += QStringLiteral("\n只显示 %1 字节").arg(shown);
+  return text;
+}
+
+// Puts `text` into the console's length label and fits the label to it.
+void setLengthText(const QWidget* console, const QString& text) {
+  QLabel* label = console->findChild<QLabel*>(kLengthLabelName, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  label->setText(text);
+  label->adjustSize();
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
   receivedBox_->setFont(boxFont);
   addLabel(this, QStringLiteral("Label6"), {8, 168}, QStringLiteral("TX  "));
   answerField_ = addField(this, QStringLiteral("Edit9"), {48, 164, 261, 21});
+  // Empty until a block is shown; two short lines fit between the answer field and the lower edge.
+  addLabel(this, kLengthLabelName, {8, 192});
   QPushButton* button2 = addButton(this, QStringLiteral("Button2"), {152, 196, 75, 25}, QStringLiteral("更改鲍率"));
   QPushButton* button1 = addButton(this, QStringLiteral("Button1"), {236, 196, 75, 25}, QStringLiteral("清除"));
   connect(button1, &QPushButton::clicked, this, [this] { clearDisplay(); });
@@ -151,6 +175,7 @@
   keyField_->clear();
   answerField_->clear();
   receivedBox_->clear();
+  setLengthText(this, QString());
 }
 
 void TestConsole::showBaudDialog() {
@@ -180,6 +205,8 @@
 
 void TestConsole::showBlock(const kpx::protocol::ConsoleShow& block) {
   const QString text = QString::fromStdString(block.blockText);
+  // Always the newest block's length, also when earlier blocks stay in the box above it.
+  setLengthText(this, blockLengthText(block));
   if (block.withinAnswerWindow) {
     // Below what is shown, after a line holding ",".
     QString received = receivedBox_->toPlainText();
